LinkLabel gets clicks wrong in both directions. Pressing or releasing another mouse button while the left one is held loses the click. A press that the label was disabled under still clicks if the label is enabled again before the release. A release within a fraction of a pixel of an edge can be judged on the wrong side. Enter or Space held with Ctrl, Alt or Meta follows the link and swallows the combination, which should go on to the parent instead. The link should follow the user's actual intent; plain and Shift-modified keys keep working.

The link decides that it was clicked in two places: the pair of mouse handlers, which share `m_pressed`, and `keyPressEvent`. Both are slightly off from what the comment in `mouseReleaseEvent` promises, namely that the link acts like a button and that the click counts when the press and the release are both on the label. I want the same small set of rules to hold for both inputs, without changing what an ordinary click or an ordinary Enter does.

The first fault is in how `m_pressed` is written. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, so any other button going down sets it to false, and `mouseReleaseEvent` sets it to false for whichever button comes up. Take a left press, a right press, a right release and a left release, all in the middle of the label. Today the right press already clears `m_pressed`, so the left release computes `click` as false and nothing is emitted. The left button did go down and come up on the label, so that click should count.

The fix is to let the left button alone drive the flag. A left press sets it, a left release consumes it, and other buttons pass through both handlers without touching it. In the same sequence `m_pressed` is then still true at the left release and `clicked()` is emitted once. I still accept the events of the other buttons, as both handlers do now, because letting them propagate to the parent would be a separate change in behaviour that nothing here calls for.

The second fault concerns disabling. Qt does not deliver mouse events to a disabled widget, and `changeEvent` currently updates only the shadow on `EnabledChange`. If the label is disabled while the left button is down, `m_pressed` stays true. Should the label be enabled again before the button comes up, the release over it emits `clicked()` for a gesture that was interrupted. Disabling should abandon the press, so I clear `m_pressed` there when `isEnabled()` is false. Clearing it on enabling instead would also work for this sequence, but the press ends at the moment of disabling, and that is where the state is easiest to reason about.

The third fault is in the hit test. `event->position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer, whereas a pixel covers the half-open span from its own coordinate up to the next one. On a label 100 pixels wide, a release at x = 99.6 becomes 100, which `rect().contains` rejects although the pointer is on the last pixel. A release at x = -0.3 becomes 0 and is accepted although the pointer is already off the label. Fractional positions are most likely on scaled displays.

Rounding down gives the pixel the pointer is really in: 99.6 becomes 99 and counts, while -0.3 becomes -1 and does not. I considered converting the rectangle to `QRectF` and testing the point directly, but `QRectF::contains` includes the right and bottom edges, so a release at exactly 100.0 would start to count. Flooring both coordinates keeps the integer cases as they are today, and `<cmath>` is already in use for the shadow offset.

The keyboard half has a different cause. The switch in `keyPressEvent` looks only at `event->key()`, so Ctrl+Return is treated just like Return: it emits `clicked()` and accepts the event, and the parent never gets to handle it. A key held with Ctrl, Alt or Meta is normally a command of the program or the system, so the link should leave it alone. Passing it to `QLabel::keyPressEvent` is what the default branch already does for keys the link does not use, and with no text interaction enabled QLabel ignores the event, so it travels on to the parent.

I deliberately do not demand that the modifiers be empty. Enter on the numeric keypad carries `KeypadModifier`, so an equality test against `Qt::NoModifier` would break a key the switch names on purpose. Shift stays allowed as well, since Shift+Space works today and I see no reason to take it away. Auto-repeat of a plain key is still accepted without emitting anything.

The callers I know of construct the link in `CommandPanel` and read `shadowShown()` in the window tests. None of that is affected: the constructor arguments stay the same, and the shadow expression in `changeEvent` keeps its value. The signal and its signature do not change either.

Tests should pin the left-right-right-left sequence to exactly one `clicked()`, and press, disable, enable, release to none. They should also cover releases at a fraction inside the right edge and a fraction outside the left edge. For the keyboard, Return, keypad Enter and Shift+Space should each emit once, while Ctrl+Return should emit nothing and reach the parent widget.

@@ -15,6 +15,31 @@
 namespace {
 // How many pixels of blur a softness of 1 stands for.
 constexpr qreal kBlurPerSoftness = 8.0;
+// A key held with one of these is a command of the program or the system, not meant for the link.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the pixel that `point` lies in belongs to `area`. Rounding to the nearest pixel instead would
+// shift the edges by half a pixel.
+bool covers(const QRect& area, const QPointF& point)
+{
+    return area.contains(QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
+}
+
+// Whether the key follows the link. Shift and the keypad make no difference.
+bool isActivation(const QKeyEvent& event)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class LinkLabelAccessible : public DrawnAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link) : DrawnAccessibleWidget(link, QAccessible::Link)
@@ -79,40 +104,44 @@
 
 void LinkLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_shadow->setEnabled(isEnabled() && m_pointerInside);
+        // Disabling abandons a press under way: enabled again before the release, the label must not click.
+        if (!isEnabled())
+            m_pressed = false;
+    }
     QLabel::changeEvent(event);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves a press of the left one as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     // Like a button: the click counts when the press and the release are both on the label.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && covers(rect(), event->position());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
+    if (!isActivation(*event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
